The chart styles tests only exercise the property page. The same page also serves the tabbed editor as `AlChartStyles`. That form takes its chart from `aChartDTC` instead of the selected controls, and its ApplyChanges writes nothing unless the form is marked changed. None of this is tested here, so a break in either rule would go unnoticed. Please cover the tab form: axis edits held back until it is marked, series edits reaching only the chart it currently holds, and an unmarked pie choice giving way to the stored one on the next load. The existing checks stay as they are.

The fixture alias in this file binds `pvtest::ChartPageFixture` to `pages::ChartStyles`, whose default form is `PageForm::PropertyPage`. `pages/ChartStyles.h` declares a second class, `AlChartStyles`, which passes `PageForm::TabForm` to the same base. The alias is the only page type the file sets up, so the second class is never constructed here.

The two forms share their controls and their loading and writing code, so repeating every existing case for the tab form would gain little. What differs is described in `pages/PropertyPage.h`. A tab form edits the chart in `aChartDTC`, which is set before every SelectionChanged, and its ApplyChanges writes nothing unless the form is marked changed. Those two rules are what I want the new cases to pin down.

The shared fixture already takes the page type as a template parameter, so most of the setup comes for free. Its constructor calls `setSelectedControls` with its own chart, though, which is how a property page is fed. If I left that selection in place, a tab form that wrongly fell back to the selected control would still find the right chart and the test would pass. So I derive a small struct that empties the selection and sets `aChartDTC`. I keep it in this file's anonymous namespace, because the shared header serves other page tests and has no need to know about this form.

The first case covers the changed flag on the axis. It loads the form, clicks `chkIsAbsolute`, and types 5 and 50 into `txtScaleMin` and `txtScaleMax`. The click has to come first, because the Min and Max boxes are enabled by it. Then I clear the flag with `setChanged(false)` and apply: `bIsAbsolute` on the Y axis must still be false. After `setChanged(true)` and a second apply it must be true, with `scaleMin` at 5 and `scaleMax` at 50. The second half matters as much as the first, since a form that never writes at all would satisfy the first half alone.

I set and clear the flag explicitly instead of asserting its state straight after SelectionChanged. The header says the chart style pages clear it before loading, but `pages/PageParts.h` also says that values the page's own code puts into a control count as edits when they differ from what the control showed. Whether a load can leave the flag set therefore still has to be checked, and the rule I want to test does not depend on it. For the same reason I make no claim about the flag after a tab form has applied.

The second case covers which chart the form edits. One form serves two charts: the fixture's chart holds `ThreeSeries`, and a second `TestChart` holds `OneSeries`. After the first load the series list has 3 rows. Once `aChartDTC` points to the second chart and the form loads again, the list must have 1 row. Choosing "CYLINDER" and applying must then store 7 as the `shapeStyle` of series 0 in the second chart. A form that kept hold of the first chart would fail on the row count or on that stored value.

The same case also checks that the first chart is left alone. I set its series 0 to a `shapeStyle` of -1 beforehand, the code that stands for "Default", so the later comparison is against a known value and not against whatever the initial value happens to be. After the apply it must still read -1. This is what makes the check meaningful, because a form that wrote to both charts would otherwise look correct.

The third case follows the pie type list through an apply, a choice that is never marked, and a reload. Choosing "Doughnut" after the flag has been cleared must mark the form on its own, and applying stores a `PieType` of 1. Choosing "Pie" next, clearing the flag and applying must leave the stored 1 alone. When the form loads again, the list must show "Doughnut", because loading takes the value from the chart and not from what the control last showed.

With only the present alias, `AlChartStyles` could ignore its flag and write "Pie" over the stored type, and no test in this file would notice. With the new case that mistake fails twice: the stored `PieType` would no longer be 1, and the reloaded list would no longer read "Doughnut".

I considered turning the whole suite into typed tests that run for both page classes. That would touch every existing case and still miss the point, because the cases that matter here depend on `aChartDTC` and on the flag, which the property page treats differently. Separate cases leave the existing checks exactly as they are. The comment at the top of the file explains how a test has to drive the page, so it should also say how the tab form gets its chart and when it writes.

@@ -4,6 +4,9 @@
  * after an edit to the chosen entry and open again once the page is written, so a test has to
  * choose the entry first and edit second. The number of series comes from the XML document given
  * to the chart's diagram, which must be set before SelectionChanged loads the page.
+ *
+ * The tabbed editor's form of the page, AlChartStyles, takes its chart from aChartDTC and writes
+ * only when it is marked changed; the TheTabForm... tests cover what that makes different.
  */
 #include "base/Cp1252.h"
 #include "base/DtcError.h"
@@ -26,6 +29,15 @@
 namespace {
 
 using Fixture = pvtest::ChartPageFixture<pages::ChartStyles>;
+
+// The page as the tabbed editor's form. The selection is emptied, so that the chart can only come
+// from aChartDTC.
+struct TabFixture : pvtest::ChartPageFixture<pages::AlChartStyles> {
+    TabFixture() {
+        page.setSelectedControls({});
+        page.aChartDTC = &one.chart;
+    }
+};
 
 // Three "col" entries make three series, numbered from 1 in the list and from 0 in getStyleAt. The
 // short "</>" closes the innermost open element.
@@ -81,6 +93,27 @@
     // A category axis is stored as type 0.
     EXPECT_EQ(f.styles().xAxis()->number("axisType"), 0);
     EXPECT_TRUE(y->boolean("bIsAbsolute")) << "the Y axis was not written again";
+}
+
+TEST(ChartStyles, TheTabFormWritesItsAxisOnlyWhenMarkedChanged) {
+    TabFixture f;
+    f.page.SelectionChanged();
+    f.click("chkIsAbsolute");
+    EXPECT_TRUE(f.page.Changed());
+    f.type("txtScaleMin", "5");
+    f.type("txtScaleMax", "50");
+
+    // The edits are still on the form; only the flag is gone.
+    f.page.setChanged(false);
+    f.page.ApplyChanges();
+    auto y = f.styles().yAxis();
+    EXPECT_FALSE(y->boolean("bIsAbsolute")) << "a form not marked changed writes nothing";
+
+    f.page.setChanged(true);
+    f.page.ApplyChanges();
+    EXPECT_TRUE(y->boolean("bIsAbsolute"));
+    EXPECT_DOUBLE_EQ(y->real("scaleMin"), 5);
+    EXPECT_DOUBLE_EQ(y->real("scaleMax"), 50);
 }
 
 TEST(ChartStyles, ScrollingOffWritesExtentMinusOneAndAWrongBoxWritesNothing) {
@@ -194,6 +227,27 @@
     EXPECT_FALSE(f.page.Changed());
 }
 
+TEST(ChartStyles, TheTabFormEditsTheChartItHoldsNow) {
+    TabFixture f;
+    pvtest::TestChart other("Chart2");
+    f.one.chart.getDiagram()->setXmlContents(ThreeSeries);
+    other.chart.getDiagram()->setXmlContents(OneSeries);
+    // A known code, to show at the end that the first chart was left alone.
+    f.styles().getStyleAt(0)->set("shapeStyle", -1);
+    f.page.SelectionChanged();
+    auto* list = f.child<QListWidget>("lstSeries");
+    EXPECT_EQ(list->count(), 3);
+
+    f.page.aChartDTC = &other.chart;
+    f.page.SelectionChanged();
+    EXPECT_EQ(list->count(), 1) << "the series of the other chart";
+    auto* shape = f.child<QComboBox>("cmdShape");
+    shape->setCurrentIndex(shape->findText("CYLINDER"));
+    f.page.ApplyChanges();
+    EXPECT_EQ(other.chart.getStyles().getStyleAt(0)->number("shapeStyle"), 7);
+    EXPECT_EQ(f.styles().getStyleAt(0)->number("shapeStyle"), -1) << "no longer the form's chart";
+}
+
 TEST(ChartStyles, TipsSelectedRowAndPieListsReachTheStyles) {
     Fixture f;
     f.page.SelectionChanged();
@@ -220,3 +274,21 @@
     f.page.ApplyChanges();
     EXPECT_EQ(f.styles().number("PieStyle"), 9);
 }
+
+TEST(ChartStyles, TheTabFormLoadsTheStoredPieTypeOverAnUnmarkedChoice) {
+    TabFixture f;
+    f.page.SelectionChanged();
+    auto* type = f.child<QComboBox>("cmbPieType");
+    f.page.setChanged(false);
+    type->setCurrentIndex(type->findText("Doughnut"));
+    EXPECT_TRUE(f.page.Changed());
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.styles().number("PieType"), 1);
+
+    type->setCurrentIndex(type->findText("Pie"));
+    f.page.setChanged(false);
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.styles().number("PieType"), 1) << "the choice was not marked";
+    f.page.SelectionChanged();
+    EXPECT_EQ(type->currentText(), "Doughnut");
+}
